Scripted key events can name a modifier by its side-specific number, 160 to 165, but such a press counts for nothing: neither the control flag, the mouse modifiers nor the keyboard query sees it. Pressing an already held key is not marked as a repeat, and wheel and leave events carry no held buttons or modifiers. A scripted player therefore cannot count on the game reacting as it does to the desktop. Side-specific modifiers should count as held and be delivered under 16, 17 or 18, presses of held keys as repeats, and wheel and leave events with the held state.

The purpose of scripted input is that its events come out of PollWindowEvent as the desktop's would. The state tracking in Apply is what makes that true, because it is where an event receives the buttons and modifiers that follow from earlier events. Three things are missing there, and all of them concern how a delivered event relates to the held keys and buttons.

The first gap is an asymmetry between storing and asking. IsScriptedKeyDown understands 160 to 165: it splits such a number into 16, 17 or 18 and a side, and looks that pair up. Apply does no such split. It inserts event.key.code and event.key.extended exactly as they were posted, so a side-specific number can be asked about but is never stored in the form that the query looks for.

Take a posted KeyDown with code 163, the right Control, and extended left at false. Today the set receives the pair 163, false. IsScriptedKeyDown(163) then looks for 17, true and answers false, and IsScriptedKeyDown(17) looks for 17 on either side and also answers false. The event itself leaves with control false, because that flag comes from IsEitherHeld(17). The press is delivered, yet it holds nothing that anyone can query.

With the new lines, HeldKeyOf turns 163 into 17, true before it is stored. Both queries answer true, IsScriptedKeyDown(162) stays false because the left Control is not held, and the event carries control as true. The KeyUp goes through the same function, so releasing 163 erases the same pair that the press inserted. If only the press were translated, the key would stay held forever.

The delivered number matters as well. VirtualKey describes keys the way the desktop reports them: both keys of a pair share one number, extended marks the right-hand one, and both Shift keys report false. A game that receives 163 would probably find no such entry among the keys it reacts to. So ShareModifierNumber rewrites the event's key to 17 with extended true for 163, and to 16 with extended false for 161. This is a visible change for whoever posts those numbers, and it is the one being asked for.

The order of those two steps is important for Shift. Once the event says 16 with extended false, the side is gone, and the right Shift could no longer be stored as such. Apply therefore updates the set first and rewrites the event afterwards. After a press of 161, IsScriptedKeyDown(161) is true and IsScriptedKeyDown(160) is false, although the event itself no longer tells which Shift it was.

I considered storing the posted numbers unchanged and teaching the query to look under both forms. That would spread the translation over IsEitherHeld, the control flag and the mouse state, and it would let one physical key sit in the set twice. Translating once, on the way into the set, keeps a single form for every held key. It also lets IsScriptedKeyDown use the same split as Apply, so the two cannot drift apart again.

The second gap is repetition. WindowEvent has a repeat field, but Apply only inserts into the set and ignores whether the key was there already. The set knows the answer, since insert returns it. PressKey uses that result: the first KeyDown of 65 leaves repeat as it was posted, and a second one without a KeyUp between them sets it to true. I only ever set the field and never clear it, so a replay that already marks its repeats keeps its marks.

Code 0 needs care here, because it means that the key has no virtual number. Two different keys can both arrive as 0, and treating the second as a repeat of the first would be wrong. PressKey therefore does not store code 0 at all. No query loses anything by this, since IsScriptedKeyDown already requires a number above 0 for the numbers that are not side-specific.

One ambiguity remains in the data itself. If a script posts both Shift keys as plain 16 with extended false, the two presses are indistinguishable, and the second counts as a repeat. A script that wants to hold both can post 160 and 161, which is now possible. Guessing otherwise would make a real repeat of Shift look like a fresh press, so I take the posted number at its word.

The third gap is in the mouse events. The switch that fills mouseState covers MouseMove, MouseDown and MouseUp, but a MouseWheel or MouseLeave event goes through with whatever the poster put there, which is 0 by default. Suppose the left button and Shift are held and a wheel event is posted with the default mouseState. Today it arrives with 0. With the new lines it arrives with 9, which is kMouseLeft, 1, together with kMouseShift, 8. This matches the header, which promises the held buttons and modifiers in the mouse state of a taken event.

I keep the pointer out of this. Moves, presses and releases continue to set pointerX and pointerY from the event, while wheel and leave events only receive the mouse state. A script may well post a wheel event without filling in x and y, and taking the default 0, 0 as a position would move the pointer to the corner of the window. GetGlobalMousePosition answers from this pointer while scripted input is on, so such a jump would probably disturb hover behaviour.

The expression that builds the mouse state is now needed in two cases, so it becomes HeldMouseState, which reads the buttons and the two modifiers at the moment of the call. Since the keys and buttons are updated before the event is stamped, an event still counts its own change. Named constants replace the bare 16, 17, 160 and 165 because those numbers now serve several functions, and the worked example for 163 moves to the function that does the arithmetic.

Tests should pin the translation in both directions. One presses 163, expects code 17, extended true and control true, checks the queries for 17, 162 and 163, then releases it and expects them all false. Another presses 161 and expects code 16 with extended false while the query for 161 is true. Further cases press 65 twice and then again after a release, press code 0 twice without getting a repeat, and post a wheel event under a held button and Shift, expecting 9 and an unmoved pointer.

@@ -1,9 +1,11 @@
 /*
  * Keeps a queue of scripted window events and the keyboard and pointer state that follows from
  * them. PostScriptedEvent only queues; TakeScriptedEvent removes the oldest event and runs it
- * through Apply, which updates the state and writes modifiers into the event. The state queries
- * therefore describe the events taken so far, not those still waiting. All of it sits in the one
- * object behind State(), and posted events are dropped until SetScriptedInput turns it on.
+ * through Apply, which updates the state and completes the event from it: the held buttons and
+ * modifiers, the shared number of a side-specific modifier key, and whether a press is a repeat.
+ * The state queries therefore describe the events taken so far, not those still waiting. All of
+ * it sits in the one object behind State(), and posted events are dropped until SetScriptedInput
+ * turns it on.
  */
 #include "platform/ScriptedInput.h"
 
@@ -14,11 +16,21 @@
 namespace Qor2::Platform {
 namespace {
 
+// The numbers that stand for either key of a pair; Alt follows as 18.
+constexpr int32_t kShiftKey = 16;
+constexpr int32_t kControlKey = 17;
+// The side-specific numbers of Shift, Control and Alt, in this order: left, right.
+constexpr int32_t kFirstSidedModifier = 160;
+constexpr int32_t kLastSidedModifier = 165;
+
+// A key by virtual number and side (true: the right-hand one).
+using SidedKey = std::pair<int32_t, bool>;
+
 struct ScriptedState {
     bool on = false;
     std::deque<WindowEvent> pending;
-    // Held keys by virtual number and side (true: the right-hand one).
-    std::set<std::pair<int32_t, bool>> keys;
+    // Held keys; Shift, Control and Alt are always under 16, 17 and 18, never under 160 to 165.
+    std::set<SidedKey> keys;
     uint32_t buttons = 0;
     int32_t pointerX = -1;
     int32_t pointerY = -1;
@@ -45,18 +57,69 @@
     }
 }
 
-bool IsHeld(int32_t code, bool rightHand)
-{
-    return State().keys.count({ code, rightHand }) != 0;
+bool IsSidedModifier(int32_t code)
+{
+    return code >= kFirstSidedModifier && code <= kLastSidedModifier;
+}
+
+// For 163 the sums give 16 + 3 / 2 = 17 and 3 % 2 = 1, the right Control.
+SidedKey SplitSidedModifier(int32_t code)
+{
+    const int32_t index = code - kFirstSidedModifier;
+    return { kShiftKey + index / 2, index % 2 == 1 };
+}
+
+// The form in which a posted key is held. The side in a side-specific number wins over extended.
+SidedKey HeldKeyOf(const VirtualKey& key)
+{
+    if (IsSidedModifier(key.code))
+        return SplitSidedModifier(key.code);
+    return { key.code, key.extended };
+}
+
+bool IsHeld(const SidedKey& key)
+{
+    return State().keys.count(key) != 0;
 }
 
 bool IsEitherHeld(int32_t code)
 {
-    return IsHeld(code, false) || IsHeld(code, true);
+    return IsHeld({ code, false }) || IsHeld({ code, true });
+}
+
+uint32_t HeldMouseState()
+{
+    uint32_t mouseState = State().buttons;
+    if (IsEitherHeld(kShiftKey))
+        mouseState |= kMouseShift;
+    if (IsEitherHeld(kControlKey))
+        mouseState |= kMouseControl;
+    return mouseState;
+}
+
+// A press of a key that is held already is a repeat. Different keys can share the number 0, so
+// they are not held and their presses are left as posted.
+void PressKey(WindowEvent& event)
+{
+    const SidedKey key = HeldKeyOf(event.key);
+    if (key.first != 0 && !State().keys.insert(key).second)
+        event.repeat = true;
+}
+
+// Gives a side-specific modifier the number and side the desktop reports: 163 becomes 17 with
+// extended set, while both Shift keys become 16 without it.
+void ShareModifierNumber(VirtualKey& key)
+{
+    if (!IsSidedModifier(key.code))
+        return;
+    const SidedKey shared = SplitSidedModifier(key.code);
+    key.code = shared.first;
+    key.extended = shared.second && shared.first != kShiftKey;
 }
 
 // The state is updated before the event is stamped, so an event counts its own change: a left
 // press carries kMouseLeft, its release does not, and the press of key 17 reports control as true.
+// A key's number is rewritten last, because the event of a right Shift then no longer tells its side.
 void Apply(WindowEvent& event)
 {
     ScriptedState& state = State();
@@ -68,10 +131,10 @@
         state.buttons &= ~ButtonBit(event.button);
         break;
     case WindowEvent::Type::KeyDown:
-        state.keys.insert({ event.key.code, event.key.extended });
+        PressKey(event);
         break;
     case WindowEvent::Type::KeyUp:
-        state.keys.erase({ event.key.code, event.key.extended });
+        state.keys.erase(HeldKeyOf(event.key));
         break;
     default:
         break;
@@ -82,12 +145,17 @@
     case WindowEvent::Type::MouseUp:
         state.pointerX = event.x;
         state.pointerY = event.y;
-        event.mouseState
-            = state.buttons | (IsEitherHeld(16) ? kMouseShift : 0u) | (IsEitherHeld(17) ? kMouseControl : 0u);
+        event.mouseState = HeldMouseState();
+        break;
+    // These may be posted without a position, so the pointer stays where it is.
+    case WindowEvent::Type::MouseWheel:
+    case WindowEvent::Type::MouseLeave:
+        event.mouseState = HeldMouseState();
         break;
     case WindowEvent::Type::KeyDown:
     case WindowEvent::Type::KeyUp:
-        event.control = IsEitherHeld(17);
+        event.control = IsEitherHeld(kControlKey);
+        ShareModifierNumber(event.key);
         break;
     default:
         break;
@@ -131,13 +199,12 @@
     return true;
 }
 
-// For 163 the sums give 16 + 3 / 2 = 17 and 3 % 2 = 1, the right Control; other numbers match a
-// key held on either side.
+// A side-specific number asks for the key on that side alone; other numbers match a key held on
+// either side.
 bool IsScriptedKeyDown(int32_t virtualKey)
 {
-    // The side-specific numbers of Shift, Control and Alt: left, right.
-    if (virtualKey >= 160 && virtualKey <= 165)
-        return IsHeld(16 + (virtualKey - 160) / 2, (virtualKey - 160) % 2 == 1);
+    if (IsSidedModifier(virtualKey))
+        return IsHeld(SplitSidedModifier(virtualKey));
     return virtualKey > 0 && IsEitherHeld(virtualKey);
 }
 
